The settings store tests never touch two remembered fields: the whitespace above and below the symbol (verticalWhitespace) and the standard quiet zones (quietZones). If either were dropped on save, or vertical whitespace were read from the wrong key, these tests would still pass. Please cover both fields. They should survive a save and load with values other than their start values. Hand-written values that no control could hold should be ignored without disturbing other fields. The largest allowed vertical whitespace and both boolean words should be read as written, with vertical whitespace kept apart from the ordinary whitespace.

BarcodeSettings has two fields that the store remembers but these tests leave alone. In the round trip, changed.whitespace is set to 20 and the next assignment is changed.barHeight. The checks on the loaded settings go from read.whitespace to read.barHeight in the same way. The store's table has rows for verticalWhitespace and quietZones between those two, so both fields are meant to persist, yet the test saves them at their start values of 0 and false.

That makes the round trip blind to them. Suppose saving skipped the verticalWhitespace row. Today the test saves 0, the load finds no key and gives the start value 0, and any comparison agrees. With verticalWhitespace set to 7, the same fault loads 0 where 7 is expected, and the test fails. The same holds for quietZones once it is saved as true: a lost key comes back as false. I choose 7 because it differs from the whitespace of 20, the barHeight of 1 and the borderWidth of 10 next to it, so a mix-up with any of those also shows.

I could rely on sameStoredSettings alone after setting the two fields, but I also want a direct EXPECT for each. That function is itself driven by the remembered fields, so a field that went missing from the table would probably go missing from the comparison too. Direct checks do not depend on it, and they match how the neighbouring fields are checked. They also name the field that went wrong.

For rejected values, the existing parameterised suite is the right home, since each of its rows writes one bad value and expects the defaults. For verticalWhitespace I want -1 and 21, which lie just outside its range of 0 to 20, and 2.5, which is no whole number. For quietZones I want "maybe". That row is useful because the field starts as false: Qt's own string-to-bool conversion turns "maybe" into true, so a loader that used it carelessly would be caught.

These rows belong at the end of the list rather than beside whitespace. The test names carry the index of the row, and the comment in the name generator gives the entry at index 30 as its example. Putting new rows in the middle would renumber the later tests and make that example false, while rows after options/71/gs1 leave every existing name as it is.

Accepted values need their own cases. I could put verticalWhitespace into a file that also holds a whitespace of 20, but then a loader that confused the two keys would still produce 20 for both. So I write verticalWhitespace as 20 alone, and expect 20 there and 0 in whitespace. Writing whitespace as 3 into the same file afterwards must give 20 and 3. If verticalWhitespace were read from the whitespace key, the first load would give 0 instead of 20. The lower end, 0, is also the start value, so reading it proves little by itself and I do not claim a case for it.

For quietZones, reading "true" is meaningful at once, because the start value is false. I compare that load with default settings in which only quietZones is true, so a side effect on another remembered field is visible as well. Reading "false" from a fresh file would look the same as ignoring it, but at least a file that held "true" and is then overwritten with "false" must load as false, which shows that a loader does not treat any non-empty text as true.

The last case puts a bad value next to good ones. With verticalWhitespace at 21, whitespace at 5 and quietZones at true, the load must give 0, 5 and true. The rejection rows cannot show this, since each writes only its own value and a loader that gave up on the whole file would still return the defaults. All of these expectations follow from the store's documented rules and the inclusive range check, so the program itself needs no change.

@@ -47,6 +47,8 @@
     changed.symbology = Symbology{58};
     changed.rotation = 270;
     changed.whitespace = 20;
+    changed.verticalWhitespace = 7;
+    changed.quietZones = true;
     changed.barHeight = 1;
     changed.borderWidth = 10;
     changed.borderFlags = 4;
@@ -67,6 +69,8 @@
     EXPECT_EQ(read.symbology, Symbology{58});
     EXPECT_EQ(read.rotation, 270);
     EXPECT_EQ(read.whitespace, 20);
+    EXPECT_EQ(read.verticalWhitespace, 7);
+    EXPECT_TRUE(read.quietZones);
     EXPECT_EQ(read.barHeight, 1);
     EXPECT_EQ(read.borderWidth, 10);
     EXPECT_EQ(read.borderFlags, 4);
@@ -177,7 +181,9 @@
         RejectedValue{"options/58/mask", "x"}, RejectedValue{"options/58/size", "2.5"},
         RejectedValue{"options/58/eci", "7777"}, RejectedValue{"options/58/structuredAppend", "3/2/"},
         RejectedValue{"options/58/structuredAppend", "1/two/"}, RejectedValue{"options/71/dotSize", "nan"},
-        RejectedValue{"options/71/dataMatrixShape", "3"}, RejectedValue{"options/71/gs1", "maybe"}),
+        RejectedValue{"options/71/dataMatrixShape", "3"}, RejectedValue{"options/71/gs1", "maybe"},
+        RejectedValue{"verticalWhitespace", "-1"}, RejectedValue{"verticalWhitespace", "21"},
+        RejectedValue{"verticalWhitespace", "2.5"}, RejectedValue{"quietZones", "maybe"}),
     [](const ::testing::TestParamInfo<RejectedValue>& info) {
         // Parameterised test names may not hold '/', and the same key appears many times, so
         // slashes become underscores and the index is appended; the entry at index 30 becomes
@@ -213,4 +219,38 @@
     EXPECT_EQ(read.symbology, Symbology{20});
 }
 
+// The whitespace above and below has a key of its own. It is stored alone first, at the top of its
+// range, so that a value read from or into the other whitespace shows up.
+TEST_F(BarcodeSettingsStoreTest, VerticalWhitespaceIsReadApartFromWhitespace) {
+    storeRaw("verticalWhitespace", "20");
+    BarcodeSettings read = readBack();
+    EXPECT_EQ(read.verticalWhitespace, 20);
+    EXPECT_EQ(read.whitespace, 0);
+    storeRaw("whitespace", "3");
+    read = readBack();
+    EXPECT_EQ(read.verticalWhitespace, 20);
+    EXPECT_EQ(read.whitespace, 3);
+}
+
+// quietZones starts as false, so "false" is written over a stored "true".
+TEST_F(BarcodeSettingsStoreTest, QuietZonesAreReadAsWritten) {
+    BarcodeSettings expected;
+    expected.quietZones = true;
+    storeRaw("quietZones", "true");
+    EXPECT_TRUE(sameStoredSettings(readBack(), expected));
+    storeRaw("quietZones", "false");
+    EXPECT_FALSE(readBack().quietZones);
+}
+
+// A rejected plain field leaves the good values stored beside it in use.
+TEST_F(BarcodeSettingsStoreTest, ABadVerticalWhitespaceCostsOnlyItself) {
+    storeRaw("verticalWhitespace", "21");
+    storeRaw("whitespace", "5");
+    storeRaw("quietZones", "true");
+    const BarcodeSettings read = readBack();
+    EXPECT_EQ(read.verticalWhitespace, 0);
+    EXPECT_EQ(read.whitespace, 5);
+    EXPECT_TRUE(read.quietZones);
+}
+
 } // namespace vantrel
